The texts in the `ReadRecords` table are parsed in both syntaxes, but the documents are compared only by iterating over their records. What a `Common` document finds by name is not checked for these texts, nor are the section names and section contents that `INIParser` returns for the same files. A lookup could therefore disagree with the records unnoticed. Please have the tests check that these lookups agree with the records, in both widths for documents. Also cover repeated section names, names that differ only in case, and names whose first record is commented out.

`Records` parses a text, flattens the document by iterating over it, and returns the string that `ReadRecords` compares with its table. It also checks that `Text()` is the new text, or the earlier text after a failure. It never asks the document for anything by name. For the texts in this table, `GetRecord`, `GetSection`, `GetSectionNames`, `RecordExists` and `SectionExists` of a document go unused.

The file side has a similar gap. For each record that a `Parser` document yields, `ExpectInFile` looks up that record through `INIParser`. This shows that every single record can be found, but it says nothing about the lists. `INIParser::GetSection` could omit a key or return it in the wrong place, and `GetSectionNames` could drop a repeated header, while the loop over records still passes.

The headers define these lookups in terms of records, so the expected results can be computed instead of typed in. For a document, lookups see active records only, the first match counts, `GetSection` gives the active key records in file order, and `GetSectionNames` gives each active header name once. `INIParser` is deliberately different: it also finds commented-out records, and its `GetSectionNames` lists a name with two headers twice.

I considered adding columns to the table for section names and section contents. Each text would then need several more strings per syntax, and most of them would only repeat what the record columns already say. Deriving the expectation from the iteration is shorter, and each future text in the table gets the same checks without further work. Because the iteration itself is compared with literal strings in `ReadRecords`, the derived expectation rests on something that is already pinned.

The derivation needs two small helpers. `Select` keeps the records that a condition accepts, in their order, and `HeaderNames` takes the section name of every record with an empty key. `ExpectLookupsMatch` uses both for a document, and `ExpectListsInFile` uses both for a file. The first filters by `Commented` before anything else, while the second does not filter by it at all. That one difference expresses the contrast between the two classes.

I run the document check from `Records`, but only for `Common`. In `Parser`, a line such as `   more` becomes an active record whose section and key are both empty, as the `| |||` in the table shows. As far as I know, a document's own lookups do not treat such a line as a header of the empty name, so the simple rule would not hold there. In `Common` the same line yields no record, and a record without a key is always a real header. I state this restriction in a comment next to the call.

Calling it from `Records` has a second benefit, because that function is a template over the character type. The narrow and the wide call in `ReadRecords` both go through it, so both widths are covered without separate code. When `Parse` refuses a text, the document still holds `k=1`, and the check runs on that content. This is harmless, and it shows that lookups still work after a failure.

`SectionExists` needs some thought for the empty name. Its contract counts an active key above the first header as well as an active header. In `Common`, an active key with an empty section is such a key, and an active key with a named section has an active header above it. So "some active record has this section name" is exactly the expected answer for both kinds of name. A section that exists only as a commented-out header must give false.

Take the text `[S]\nk=1\n[T]\nk=2\n[S]\n#j=3\ni=4\n`, which I want in the table. Its records are the same in both syntaxes: the header S, `k=1`, the header T, `k=2`, the header S again, the commented-out `j=3`, and `i=4`. With the present checks in `ReadRecords`, a document whose `GetSection("S")` stopped at the header T would still pass. With the new check, a `Common` document must return `k=1` and `i=4` for S, and the names S and T. For the same file, `INIParser` must return `k=1`, the commented-out `j=3` and `i=4`, and the names S, T and S.

A second text is `#[S]\n#k=1\n`, where everything is commented out. Here a `Common` document must find neither record, report that S does not exist, and return no section names. `INIParser` must list S once and return the commented-out `k=1` as the content of S. A third text has the sections `s` and `S`, each with its own `k`, so a comparison that ignored case would mix their keys.

Some useful texts cannot go into that table. The loop expects `INIParser` to find every record of the text as the first match of its key and section, so two different records with the same names would make it fail. Repeated keys and a commented-out record in front of an active one therefore get a test of their own, which uses documents only. It parses each text in both widths and applies the same agreement check.

That test also has literal expectations, because agreement alone would hold for a document whose iteration and lookups were both empty. For `;[S]\nk=1\n#k=2\n[S]\n;k=3\nk=4\n[T]\n[S]\nk=5\n`, the record of `k` in `S` must be the one with the value 4. The commented-out values 2 and 3 are skipped, the key with the value 1 stands above the first active header, and the value 5 comes later. The section names must be S and T. In the first text, S contains only a commented-out `k`, so the lookup must find nothing there.

The comparisons go through `Flat`, so a wrong comment, comment character or value shows up as well as a wrong key. The views that `Select` copies stay valid because nothing changes the document while they are in use. Names are copied into strings, since `GetSectionNames` returns strings and vectors of them compare directly. Removing repeated names needs `std::find`, hence the `<algorithm>` include. The helpers scan all records once per record, which does not matter for texts of a few lines.

No existing expectation changes, and none is dropped. For files, I check the lists only through the narrow form, because `GetSection` and `GetSectionNames` of `INIParser` have no wide overload. Texts with a malformed header leave the loop before the list check, which is right because there are no records to compare with. All the new expectations follow from the documented contracts and from the record strings already in the table, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include "tests/ini/Records.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -23,6 +24,46 @@
         EXPECT_STREQ(error.what(), "invalid string position");
         return "line " + std::to_string(error.Line());
     }
+}
+
+/// @return those of the records that the condition accepts, in the same order.
+auto Select(const auto& records, const auto& condition) {
+    std::vector<std::decay_t<decltype(*records.begin())>> selected;
+    for (const auto& record : records)
+        if (condition(record)) selected.push_back(record);
+    return selected;
+}
+
+/// @return the section name of every record without a key, in the same order.
+template <class Char>
+std::vector<std::basic_string<Char>> HeaderNames(const auto& records) {
+    std::vector<std::basic_string<Char>> names;
+    for (const auto& record : records)
+        if (record.Key.empty()) names.emplace_back(record.Section);
+    return names;
+}
+
+/// Checks that a document in the syntax `Common` finds by name what iterating over it shows.
+template <class Char>
+void ExpectLookupsMatch(const BasicINIDocument<Char>& document) {
+    // Names of commented-out records are looked up too, but only active records may be found.
+    const auto active = Select(document, [](const auto& other) { return other.Commented == Char(' '); });
+    for (const auto& record : document) {
+        const auto inSection =
+            Select(active, [&](const auto& other) { return other.Section == record.Section; });
+        const auto keys = Select(inSection, [](const auto& other) { return !other.Key.empty(); });
+        const auto matches = Select(inSection, [&](const auto& other) { return other.Key == record.Key; });
+        const auto found = document.GetRecord(record.Key, record.Section);
+        EXPECT_EQ(found ? Flat(std::vector{*found}) : "",
+                  matches.empty() ? "" : Flat(std::vector{matches[0]}));
+        EXPECT_EQ(document.RecordExists(record.Key, record.Section), !matches.empty());
+        EXPECT_EQ(document.SectionExists(record.Section), !inSection.empty());
+        EXPECT_EQ(Flat(document.GetSection(record.Section)), Flat(keys));
+    }
+    std::vector<std::basic_string<Char>> names;
+    for (const auto& name : HeaderNames<Char>(active))
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    EXPECT_EQ(document.GetSectionNames(), names);
 }
 
 /// @return the records of a text, or what is wrong with it, which leaves the document as it was.
@@ -37,11 +78,26 @@
     // When Parse returns false or throws, the document must still hold before; otherwise it holds
     // the new text exactly as given.
     EXPECT_EQ(document.Text(), records == "no text" || records.starts_with("line") ? before : text);
+    // In Parser, a line that is neither a header nor a key is a record without names, which the
+    // document's lookups do not find; in Common, every record can be looked up.
+    if (syntax == Common) ExpectLookupsMatch(document);
     return records;
 }
 
 class Lookups : public TemporaryFolder {
 protected:
+    /// Checks that the lists of `INIParser` hold the records of a document in the syntax `Parser`.
+    void ExpectListsInFile(const INIDocument& document) const {
+        // Unlike a document's lookups, these include commented-out records and repeated headers.
+        EXPECT_EQ(INIParser::GetSectionNames(m_path), HeaderNames<char>(document));
+        for (const auto& record : document) {
+            const auto keys = Select(document, [&](const auto& other) {
+                return other.Section == record.Section && !other.Key.empty();
+            });
+            EXPECT_EQ(Flat(INIParser::GetSection(std::string(record.Section), m_path)), Flat(keys));
+        }
+    }
+
     /// Checks which record `INIParser` finds in both widths, if any.
     void ExpectInFile(const std::string& narrowKey, const std::string& narrowSection,
                       const std::string& record) const {
@@ -90,6 +146,13 @@
          "|#|B||\n| ||y|1\n|#|B|z|2\n| |A||\n|#|C||\n| |A|y|3\n|;|C|z|4\n",
          "|#|B||\n| |B|y|1\n|#|B|z|2\n| |A||\n|#|C||\n| |C|y|3\n|;|C|z|4\n"},
         {"a=1\n  b=2\n   more\n", "| ||a|1\n| ||b|2\n", "| ||a|1\n| ||b|2\n| |||\n"},
+        // A section in two parts, one that is commented out, and two whose names differ in case.
+        {"[S]\nk=1\n[T]\nk=2\n[S]\n#j=3\ni=4\n",
+         "| |S||\n| |S|k|1\n| |T||\n| |T|k|2\n| |S||\n|#|S|j|3\n| |S|i|4\n",
+         "| |S||\n| |S|k|1\n| |T||\n| |T|k|2\n| |S||\n|#|S|j|3\n| |S|i|4\n"},
+        {"#[S]\n#k=1\n", "|#|S||\n|#|S|k|1\n", "|#|S||\n|#|S|k|1\n"},
+        {"[s]\nk=1\n[S]\nk=2\n", "| |s||\n| |s|k|1\n| |S||\n| |S|k|2\n",
+         "| |s||\n| |s|k|1\n| |S||\n| |S|k|2\n"},
         {BOM "[S]\n", "| |S||\n", "| |\xBB\xBF[S||\n"},
         {BOM ";c\nk=1\n", ";c\n| ||k|1\n", "| |||\n| ||k|1\n"},
         {"k\0=\0v\n[\xE4\xFF]\n"s, "no text", "| ||k\0|\0v\n| |\xE4\xFF||\n"s},
@@ -119,6 +182,7 @@
         document.Parse(text);
         for (const auto& record : document)
             ExpectInFile(std::string(record.Key), std::string(record.Section), Flat(std::vector{record}));
+        ExpectListsInFile(document);
     }
     // In the wide form the byte-order mark is the single character U+FEFF, which Common skips just
     // as it skips the three bytes above.
@@ -196,6 +260,31 @@
     EXPECT_EQ(INIParser::Content(m_path), "#k=0\na=b\n;c\n[S]\n");
 }
 
+// Each case gives a text with repeated names, the record that is found for "k" in "S", if any, and
+// the section names. ReadRecords cannot take these texts, because there every record must be the
+// first of its key and section.
+TEST(Document, LookupsSeeOnlyActiveRecords) {
+    struct {
+        std::string Text, Found;
+        std::vector<std::string> Names;
+    } const cases[] = {
+        {"#k=1\nk=2\nk=3\n[S]\n;k=4\n", "", {"S"}},
+        {";[S]\nk=1\n#k=2\n[S]\n;k=3\nk=4\n[T]\n[S]\nk=5\n", "| |S|k|4\n", {"S", "T"}},
+        {"[S]\nk=1\n[s]\nk=2\n[S]\nk=3\nK=4\n", "| |S|k|1\n", {"S", "s"}},
+    };
+    for (const auto& [text, found, names] : cases) {
+        SCOPED_TRACE(text);
+        INIDocument document;
+        WINIDocument wide;
+        ASSERT_TRUE(document.Parse(text) && wide.Parse(Widen(text)));
+        ExpectLookupsMatch(document);
+        ExpectLookupsMatch(wide);
+        const auto record = document.GetRecord("k", "S");
+        EXPECT_EQ(record ? Flat(std::vector{*record}) : "", found);
+        EXPECT_EQ(document.GetSectionNames(), names);
+    }
+}
+
 TEST(Document, GetConverts) {
     // Each value is set in a narrow and a wide document and read back as the type of expected; an
     // empty optional means the text must not convert.
